The tests for the settings reader and rewriter miss several things that matter at start-up. The reader is documented to report settings in file order, yet the reader table cannot notice wrong order or a lost duplicate. Both tables use "=" as the only separator, although callers choose the separators. Nothing in the rewriter table shows what the reader makes of a rewritten text. Please cover order, duplicates, a colon as separator and the read-back of each rewritten text. Also cover loading a file with duplicate or colon lines, and writing a value shorter than the old one. Program behaviour stays unchanged.

The helper `read` collects what `ForEachSetting` reports into a `std::map`, and its own comment admits that the order of the calls is lost. The header promises setting lines in file order, and `Load` depends on that promise, because a later line must override an earlier one. So the table test sees only through its one duplicate row the property that decides which of two duplicate lines takes effect.

The duplicate case shows the weakness best. For "k1=a\nk1=b\n" the map ends up holding only `k1` with "b", and the case is satisfied. A reader that dropped the first line and reported only the second would satisfy it equally. The overriding happens in the helper's assignment, not in the program, so a case named "later line wins" mostly tests the helper.

Order across different keys is lost as well. Given "zz=1\nmm=2\naa=3\n", the present helper returns a map sorted by key, with `aa` first, whatever order the calls came in. A reader that walked the text backwards would produce the same map. With a sequence, the expected result is `zz`, `mm`, `aa`, and a backwards walk fails at the first element.

I therefore make the helper return a vector of key and value pairs, under the alias `Settings`, and append one pair for each call. This comparison is stricter than the map comparison: the same settings must appear, the same number of times and in the same order. The existing rows keep their expected values as written, since a braced list of pairs initialises the vector just as it initialises the map. Only the duplicate row has to change, because it now has to list both "a" and "b".

One alternative is to keep the map and add a second helper that records only the keys. That would leave two views of the same calls, and each row would have to choose one of them. A multimap would keep duplicates but still sort different keys. The vector is the simplest container that loses nothing.

Since the helper no longer overrides anything, the rule that the last duplicate wins needs a check where it really takes effect, which is the store. I add a file test that sets `nodePort` to "1", loads a file with `nodePort=2`, a `LogDir` line and then `nodePort=3005`, and expects "3005". This check is more meaningful than the old row, because it goes through `Load` and `Get` instead of an assignment in the test.

The second gap is the separator. `ForEachSetting`, `RewriteSetting`, `Load` and `Write` each take the separators as an argument, but the helper passes "=" itself and the rewrite loop does the same. An implementation that ignored the argument and always split at "=" would satisfy both tables. I give both case structs a `separators` member with the default "=", placed last, so that only rows about another separator have to name it.

For the reader, the colon rows mirror what the table already establishes for "=". "nodePort:3005\n" read with ":" gives `nodePort` and "3005", and two colons act as one, just as two equals signs do. In "Filter:a=b\n" the equals sign is an ordinary part of the value. The two mismatched combinations, an "=" line read with ":" and a colon line read with "=", both give nothing, because the text after the key does not start with the chosen separator.

I use only single-character separators. What a string of several characters means, probably a set of alternatives, is not something these cases settle, and a test should not rest on my guess. For the same reason the colon row in the rewriter table replaces an existing value and does not append a missing key. Which separator an appended line gets for arguments other than "=" still has to be checked in the implementation before anyone pins it.

The third gap is between the two functions. The rewriter table compares exact bytes, which is right, but it does not say whether the reader finds the new value in those bytes. A `readBack` column closes that gap: the loop keeps the rewritten text in `got`, compares it with `want` as before, and then compares the settings read from it with `readBack`. For the empty-value case, for instance, the result holds an empty `redudevURL` line, an empty line and the appended one, and only the appended line is reported.

Writing that column out turns up a result that is easy to miss. When the line carries a comment, the blank before "#" goes with the old value, so the comment ends up directly against the new value. The reader treats "#" inside a value as ordinary, so it reports the new value with a "#" at its end. I record that in the row and explain it in the comment above the table. It is how the two functions behave together today, and I would rather have it stated than leave the row out. Anyone who later changes either side will see at least one of the two columns react.

On disk, the case I want is a new value shorter than the old one. `Write` has to leave a file that is shorter than before, and an implementation that overwrote the start of the file without truncating it would leave stale bytes at the end. The test replaces a long `redudevURL` value with "new", between an `a1` line and a `b1` line, and compares the whole file. It then loads the file and checks `redudevURL` and `b1`, so the file is also proven usable.

The separator argument deserves a check through `Load` too, because `Load` could pass the wrong thing on. The test puts a colon line for `nodePort` and an "=" line for `LogDir` into one file and loads it with ":". `nodePort` becomes "3005", while `LogDir` keeps the "log" that was set beforehand. That pins both that the right line is read and that the other one does not touch the store.

The remaining adjustments follow from these. The `<map>` include goes, since the helper and the case struct were its users, and `<utility>` and `<vector>` take its place. The opening comment has to mention the order of the reports and the read-back, because it states what the tests check. No existing expectation becomes weaker, and the program itself is not touched, so the extended tables should describe it exactly as it works now.

@@ -1,6 +1,7 @@
 /*
- * Checks which lines the settings reader accepts and the exact bytes the rewriter returns, first
- * on strings held in tables, then through real files. The table tests touch neither the disk nor
+ * Checks which lines the settings reader accepts and in what order it reports them, the exact
+ * bytes the rewriter returns and what the reader makes of those, first on strings held in tables,
+ * then through real files. The table tests touch neither the disk nor
  * the process-wide store, so their cases cannot affect one another. The file tests share a fixture
  * that empties the store and makes a directory before each test; the settings file does not exist
  * until a test puts it there.
@@ -11,19 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace brindle::config {
 namespace {
 
-// Assigning through the map lets a later duplicate key replace an earlier one, as Set does during
-// Load; the order of the calls is lost.
-std::map<std::string, std::string> read(std::string_view text) {
-    std::map<std::string, std::string> out;
-    ForEachSetting(text, "=", [&](std::string_view k, std::string_view v) { out[std::string(k)] = std::string(v); });
+// One pair for each call, in the order of the calls and with duplicate keys kept, so that a case
+// pins everything the reader reports.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings read(std::string_view text, std::string_view separators) {
+    Settings out;
+    ForEachSetting(text, separators, [&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
     return out;
 }
 
@@ -32,7 +36,9 @@
     // Owns its bytes with their length, so that the binary case can carry a zero byte, which would
     // cut a C string short.
     std::string text;
-    std::map<std::string, std::string> want;
+    Settings want;
+    // Last and with a default, so that only the cases about another separator name one.
+    std::string_view separators = "=";
 };
 
 TEST(ConfigRead, SettingLineShapes) {
@@ -45,13 +51,21 @@
         {"blank after separator", "nodePort= 3005\n", {}},
         {"two separators act as one", "nodePort==3005\n", {{"nodePort", "3005"}}},
         {"only separators after key", "ab===\n", {{"ab", "="}}},
+        {"colon as separator", "nodePort:3005\n", {{"nodePort", "3005"}}, ":"},
+        {"two colons act as one", "nodePort::3005\n", {{"nodePort", "3005"}}, ":"},
+        {"= in the value of a colon line", "Filter:a=b\n", {{"Filter", "a=b"}}, ":"},
+        {"= line read with colon", "nodePort=3005\n", {}, ":"},
+        {"colon line read with =", "nodePort:3005\n", {}},
         {"comment line", "#nodePort=3005\n", {}},
         {"leading blank", " nodePort=3005\n", {}},
         {"leading tab", "\tnodePort=3005\n", {}},
         {"one-character key", "a=1\n", {}},
         {"words after the value", "LogDir=/var/log extra words\n", {{"LogDir", "/var/log"}}},
         {"value with = and #", "redudevURL=http://h:1/p?a=b#frag\n", {{"redudevURL", "http://h:1/p?a=b#frag"}}},
-        {"later line wins", "k1=a\nk1=b\n", {{"k1", "b"}}},
+        {"duplicate key reported each time", "k1=a\nk1=b\n", {{"k1", "a"}, {"k1", "b"}}},
+        {"same line twice", "k1=a\nk1=a\n", {{"k1", "a"}, {"k1", "a"}}},
+        {"file order, not key order", "zz=1\nmm=2\naa=3\n", {{"zz", "1"}, {"mm", "2"}, {"aa", "3"}}},
+        {"skipped lines between settings", "b1=x\n#c1=y\n\na1=z\n", {{"b1", "x"}, {"a1", "z"}}},
         {"carriage return ends the value", "k1=v\r\n", {{"k1", "v"}}},
         {"no line feed at the end", "k1=v", {{"k1", "v"}}},
         {"empty value", "k1=\n", {}},
@@ -60,7 +74,7 @@
         {"binary garbage", std::string("\xff\xfe\x00=\n\x01\x02=3", 10), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.want) << c.name;
+        EXPECT_EQ(read(c.text, c.separators), c.want) << c.name;
     }
 }
 
@@ -68,25 +82,43 @@
     const char* name;
     const char* text;
     const char* want;
+    // The settings the reader finds in the rewritten text.
+    Settings readBack;
+    std::string_view separators = "=";
 };
 
 TEST(ConfigRewrite, KeepsEveryOtherByte) {
     // The replaced part runs from the separators to a '#' or the end of the line, so a blank
     // before the comment and a carriage return go with the old value. An append puts a line feed
-    // first even after a final one, hence the empty line in "a1=x\n\nredudevURL=...".
+    // first even after a final one, hence the empty line in "a1=x\n\nredudevURL=...". The reader
+    // counts a '#' inside a value as part of it, so a comment that closes up to the new value
+    // reads back with its '#' on that value.
     const RewriteCase cases[] = {
-        {"simple", "a1=x\nredudevURL=http://h:3001\nb1=y\n", "a1=x\nredudevURL=http://h:3005\nb1=y\n"},
-        {"comment stays, blank before it goes", "redudevURL=http://h:1 # note\n", "redudevURL=http://h:3005# note\n"},
-        {"two lines both rewritten", "redudevURL=a\nredudevURL=b\n", "redudevURL=http://h:3005\nredudevURL=http://h:3005\n"},
-        {"missing key appended", "a1=x\n", "a1=x\n\nredudevURL=http://h:3005"},
-        {"empty value appended", "redudevURL=\n", "redudevURL=\n\nredudevURL=http://h:3005"},
-        {"carriage return replaced", "redudevURL=old\r\nz1=1\r\n", "redudevURL=http://h:3005\nz1=1\r\n"},
-        {"double separator", "redudevURL==old\n", "redudevURL==http://h:3005\n"},
-        {"longer key untouched", "redudevURLX=old\n", "redudevURLX=old\n\nredudevURL=http://h:3005"},
-        {"empty file", "", "\nredudevURL=http://h:3005"},
+        {"simple", "a1=x\nredudevURL=http://h:3001\nb1=y\n", "a1=x\nredudevURL=http://h:3005\nb1=y\n",
+         {{"a1", "x"}, {"redudevURL", "http://h:3005"}, {"b1", "y"}}},
+        {"comment stays, blank before it goes", "redudevURL=http://h:1 # note\n", "redudevURL=http://h:3005# note\n",
+         {{"redudevURL", "http://h:3005#"}}},
+        {"two lines both rewritten", "redudevURL=a\nredudevURL=b\n", "redudevURL=http://h:3005\nredudevURL=http://h:3005\n",
+         {{"redudevURL", "http://h:3005"}, {"redudevURL", "http://h:3005"}}},
+        {"missing key appended", "a1=x\n", "a1=x\n\nredudevURL=http://h:3005",
+         {{"a1", "x"}, {"redudevURL", "http://h:3005"}}},
+        {"empty value appended", "redudevURL=\n", "redudevURL=\n\nredudevURL=http://h:3005",
+         {{"redudevURL", "http://h:3005"}}},
+        {"carriage return replaced", "redudevURL=old\r\nz1=1\r\n", "redudevURL=http://h:3005\nz1=1\r\n",
+         {{"redudevURL", "http://h:3005"}, {"z1", "1"}}},
+        {"double separator", "redudevURL==old\n", "redudevURL==http://h:3005\n",
+         {{"redudevURL", "http://h:3005"}}},
+        {"longer key untouched", "redudevURLX=old\n", "redudevURLX=old\n\nredudevURL=http://h:3005",
+         {{"redudevURLX", "old"}, {"redudevURL", "http://h:3005"}}},
+        {"empty file", "", "\nredudevURL=http://h:3005",
+         {{"redudevURL", "http://h:3005"}}},
+        {"colon as separator", "redudevURL:old\na1:x\n", "redudevURL:http://h:3005\na1:x\n",
+         {{"redudevURL", "http://h:3005"}, {"a1", "x"}}, ":"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RewriteSetting(c.text, "=", "redudevURL", "http://h:3005"), c.want) << c.name;
+        const std::string got = RewriteSetting(c.text, c.separators, "redudevURL", "http://h:3005");
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(read(got, c.separators), c.readBack) << c.name;
     }
 }
 
@@ -123,6 +155,23 @@
     EXPECT_EQ(Get("nodePort"), "3005");
     EXPECT_EQ(Get("LogDir"), "log");
     EXPECT_EQ(Get("never"), "");
+}
+
+TEST_F(ConfigFile, LoadKeepsTheLastOfDuplicateLines) {
+    Set("nodePort", "1");
+    put("nodePort=2\nLogDir=log\nnodePort=3005\n");
+    ASSERT_FALSE(Load(path_, "="));
+    EXPECT_EQ(Get("nodePort"), "3005");
+    EXPECT_EQ(Get("LogDir"), "log");
+}
+
+TEST_F(ConfigFile, LoadSplitsAtTheGivenSeparator) {
+    Set("LogDir", "log");
+    // The second line has no colon, so it is no setting here and the default stays.
+    put("nodePort:3005\nLogDir=/var/log\n");
+    ASSERT_FALSE(Load(path_, ":"));
+    EXPECT_EQ(Get("nodePort"), "3005");
+    EXPECT_EQ(Get("LogDir"), "log");
 }
 
 TEST_F(ConfigFile, LoadOfMissingFileFailsAndLeavesStore) {
@@ -148,6 +197,17 @@
     EXPECT_EQ(Get("redudevURL"), "http://h:3002");
 }
 
+TEST_F(ConfigFile, WriteOfShorterValueLeavesNoOldBytes) {
+    // The new text is shorter than the file, so a Write that did not truncate it would leave the
+    // tail of the old text at the end.
+    put("a1=x\nredudevURL=a-much-longer-old-value\nb1=y\n");
+    ASSERT_FALSE(Write(path_, "=", "redudevURL", "new"));
+    EXPECT_EQ(get(), "a1=x\nredudevURL=new\nb1=y\n");
+    ASSERT_FALSE(Load(path_, "="));
+    EXPECT_EQ(Get("redudevURL"), "new");
+    EXPECT_EQ(Get("b1"), "y");
+}
+
 // Write reads before it opens with O_CREAT, so the failed read returns before a file could be
 // created.
 TEST_F(ConfigFile, WriteOfMissingFileFailsAndCreatesNothing) {
